The decode tests compare picture contents with the ffmpeg tool only after a seek. The test that decodes sorenson_mp3.flv from start to end checks times and key flags, so a probe that hands out the wrong picture under the right time passes. The seek comparison also succeeds when the tool delivers no previous picture.

Please have the start-to-end test, the last picture kept at the end, and the restart after a negative seek check contents too. Each should be closest to its own picture rather than to adjacent ones, and a missing previous picture should fail.

I start from what the start-to-end test proves today. For each decoded picture the loop checks the time, the previous time, and that the picture type agrees with the key flag. None of these looks at a pixel. If StorePicture kept an old buffer while it updated the time, the loop would still count its pictures and pass. The contents are what a user of the probe sees, so this is the gap I want to close first.

The seek test does look at pixels. It asks the tool for picture N and for picture N-1, then requires the bitmap to be within 3.0 of N and closer to N than to N-1. Only `expected` is asserted to be non-empty. `neighbour` goes straight into MeanDifference, and ReferencePicture returns an empty vector when the tool fails.

That has an odd result, because MeanDifference answers a size mismatch with 1e9. This is right for the check below 3.0, which must fail on a mismatch. In the comparison with the neighbour it works the other way round: any real difference is smaller than 1e9, so a reference that does not exist counts as a clearly different picture.

Take picture number 25 of a 320x240 file, and suppose the run for picture 24 fails. Under the present lines `neighbour` has 0 bytes instead of 230400, and MeanDifference returns 1e9. If the bitmap is 1.2 away from picture 25, then 1.2 is below 3.0 and below 1e9, so both checks pass although nothing was compared with picture 24. With the new lines the same failure leaves the reference empty, the lookup of picture 25 gives null, and ASSERT_NE reports it.

Extending the present helper to the start-to-end test would mean one ffmpeg process for every picture, each decoding from the beginning to reach its number. With 50 pictures that is 50 processes, or more if neighbours are fetched separately. I prefer one run that writes a range of pictures, which the test then splits. The seek test benefits as well, since it needs one process per case instead of two and gets the following picture in the same output.

So TReferencePictures holds a run of consecutive pictures and the number of the first one, and ReadReference fills it. The select expression becomes `between` with First and Last, with the commas escaped just as they are for `eq` today. `-frames:v` is set to the length of the range, which lets the tool stop once it has enough. For picture 25 the range is 24 to 26, and a 320x240 file gives 3 times 230400, that is 691200 bytes.

A range brings a risk that a single picture does not have. When the tool writes several pictures to a raw file, it may keep a constant rate by repeating or dropping pictures according to their timestamps, and then position in the output no longer means picture number. I therefore pass `-fps_mode passthrough`, which writes each selected picture once. The option is available from FFmpeg 5.1 on. The bindings already require the channel layout functions of that release, so the installed tool is probably recent enough.

Raw output carries no picture size, so the split has to take it from somewhere. I use the size of the bitmap that the probe just filled. A wrong bitmap size must not slip through here, because the present code rejects it by the byte count. If the bytes do not divide evenly, or the split gives more pictures than were asked for, ReadReference returns no pictures and the caller fails. In the remaining case, a bitmap that is too large by a whole factor, the pieces would show the wrong rows and the comparison would almost certainly fail.

The comparison itself moves into ExpectPicture, so that all tests judge a picture by the same rule. It keeps the limit of 3.0 and the strict comparison with the picture before. For any number above 0 it asserts that the picture before is present, which removes the false pass. It also compares with the picture after, so a probe that runs one picture ahead is caught as well as one that lags. It returns void because it uses ASSERT macros.

The ends of a file need care. Picture 0 has no predecessor, so that comparison is skipped for it. The last picture has no successor, and I let the lookup decide this instead of demanding one. In the start-to-end test this leniency cannot hide a truncated reference: I ask for pictures 0 to 59 and assert that exactly 50 come back, the same count the test already expects from the probe. Only picture 49 then goes without a following neighbour.

A second example shows what the loop gains. Suppose the probe reports 440000 for picture 11 but still holds the pixels of picture 10. Today the time equals 11 * 40000, the previous time equals 400000, and the iteration passes. With the new check, the bitmap is compared with pictures 10, 11 and 12. Its distance to picture 10 is only the small conversion error, which is less than its distance to picture 11, so the strict comparison with the picture before fails and the trace names picture 11.

The strict comparison assumes that adjacent pictures differ by more than the conversion error between the probe's scaler and the tool's. The seek test already relies on this for its pictures, and the fixture is probably a moving test pattern, so I expect it to hold throughout. A fixture with two identical pictures in a row would fail here and would be a poor one for this purpose. I keep the comparison strict, because allowing equality would weaken what the seek test demands now.

Two other moments deserve a look at the pixels. After the end of the stream, the test says that the last picture stays, but it checks only the ready flag and the time. I copy into a fresh bitmap there, so that the result cannot be left over from the loop, and expect picture 49. After the seek to -5, the time should be 0, and a decoder that was not flushed might still give out a late picture. Comparing with picture 0 covers that.

Nothing in the probe has to change, and I expect all of these checks to hold for it as it stands. The extra cost is moderate: the start-to-end test compares up to three pictures of 230400 bytes for each of its 50 pictures and keeps about 11.5 MB of references. The comment in MeanDifference should also say that 1e9 is safe only against the limit of 3.0, so that nobody later feeds it a missing neighbour again.

@@ -16,29 +16,76 @@
 // Logged, LinesOf and ClearLines used below come from test::ProbeTest.
 class ProbeDecodeTest : public test::ProbeTest {};
 
-// Picture Number of a file as the ffmpeg tool decodes it, in BGR24 rows without padding.
-std::vector<uint8_t> ReferencePicture(const test::TTempFolder& Dir, const std::string& File, int Number) {
-  const std::string out = Dir.File("frame" + std::to_string(Number) + ".bgr");
-  // The select filter keeps only picture Number (counted from 0), and the comma inside eq() is
-  // escaped for the filter graph. The picture is written as raw bgr24, and an empty vector means
-  // the tool failed.
-  if (!test::RunFFmpeg("-i " + Fixture(File) + " -an -vf 'select=eq(n\\," + std::to_string(Number) +
-                       ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo " + out))
-    return {};
+// Consecutive pictures of a file, each in BGR24 rows without padding.
+struct TReferencePictures {
+  int First = 0;  // the number in the file (counted from 0) of Pictures[0]
+  std::vector<std::vector<uint8_t>> Pictures;
+
+  // Picture Number of the file, or null when it is not among them.
+  const std::vector<uint8_t>* Find(int Number) const {
+    const int index = Number - First;
+    if (index < 0 || index >= static_cast<int>(Pictures.size())) return nullptr;
+    return &Pictures[static_cast<size_t>(index)];
+  }
+};
+
+// Pictures First to Last of a file as the ffmpeg tool decodes them, each of the size of Bitmap.
+// Fewer when the file ends before Last; none when the tool failed or its output does not split
+// into pictures of that size.
+TReferencePictures ReadReference(const test::TTempFolder& Dir, const std::string& File, int First, int Last,
+                                 const TBitmap& Bitmap) {
+  TReferencePictures reference;
+  reference.First = First;
+  const std::string out = Dir.File("pictures.bgr");
+  const int wanted = Last - First + 1;
+  // The commas inside between() are escaped for the filter graph. Passthrough writes each selected
+  // picture once, whatever its time, so the place in the output gives the picture's number.
+  if (!test::RunFFmpeg("-i " + Fixture(File) + " -an -vf 'select=between(n\\," + std::to_string(First) + "\\," +
+                       std::to_string(Last) + ")' -fps_mode passthrough -frames:v " + std::to_string(wanted) +
+                       " -pix_fmt bgr24 -f rawvideo " + out))
+    return reference;
   std::ifstream in(out, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t size = static_cast<size_t>(Bitmap.Width()) * 3 * static_cast<size_t>(Bitmap.Height());
+  if (size == 0 || bytes.size() % size != 0 || bytes.size() / size > static_cast<size_t>(wanted)) return reference;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    reference.Pictures.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+  }
+  return reference;
 }
 
 // Mean absolute difference per byte between a bitmap and a picture of the same size.
 double MeanDifference(const TBitmap& Bitmap, const std::vector<uint8_t>& Picture) {
   const size_t row = static_cast<size_t>(Bitmap.Width()) * 3;
   // A size mismatch returns 1e9 so it can never pass the below-3.0 check. For 320x240 a row is 960
-  // bytes and the picture must be 230400.
+  // bytes and the picture must be 230400. A missing neighbour would look very different that way,
+  // so ExpectPicture checks that the neighbour exists before it compares.
   if (Picture.size() != row * static_cast<size_t>(Bitmap.Height())) return 1e9;
   double sum = 0;
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (size_t x = 0; x < row; ++x) sum += std::abs(Bitmap.ScanLine(y)[x] - Picture[y * row + x]);
   return sum / static_cast<double>(Picture.size());
+}
+
+// Checks that Bitmap shows picture Number of the file: close to it (below 3 per byte), and closer
+// to it than to the pictures just before and after it.
+void ExpectPicture(const TBitmap& Bitmap, const TReferencePictures& Reference, int Number) {
+  SCOPED_TRACE("picture " + std::to_string(Number));
+  const auto* expected = Reference.Find(Number);
+  ASSERT_NE(expected, nullptr) << "no reference for the picture";
+  const double own = MeanDifference(Bitmap, *expected);
+  EXPECT_LT(own, 3.0);
+  // Only picture 0 has no picture before it.
+  if (Number > 0) {
+    const auto* before = Reference.Find(Number - 1);
+    ASSERT_NE(before, nullptr) << "no reference for the picture before";
+    EXPECT_LT(own, MeanDifference(Bitmap, *before)) << "looks like the picture before";
+  }
+  // The last picture of a file has none after it.
+  if (const auto* after = Reference.Find(Number + 1)) {
+    EXPECT_LT(own, MeanDifference(Bitmap, *after)) << "looks like the picture after";
+  }
 }
 
 TEST_F(ProbeDecodeTest, DecodesEveryPictureInOrderThenReportsTheEnd) {
@@ -62,6 +109,15 @@
   // No picture came before the first, so the previous PTS is unset.
   EXPECT_EQ(probe.PreviousPTS(), AV_NOPTS_VALUE);
 
+  // Each picture is also compared with the ffmpeg tool's. The range asks for more pictures than
+  // the file has, so the tool's own count shows.
+  test::TTempFolder dir;
+  TBitmap bitmap;
+  ASSERT_TRUE(probe.CopyToBitmap(bitmap));
+  const auto reference = ReadReference(dir, "sorenson_mp3.flv", 0, 59, bitmap);
+  ASSERT_EQ(reference.Pictures.size(), 50u);
+  ExpectPicture(bitmap, reference, 0);
+
   int pictures = 1;
   while (probe.DecodeNextFrame()) {
     ASSERT_LT(pictures, 60);
@@ -69,6 +125,8 @@
     EXPECT_EQ(probe.PicturePTS(), pictures * 40000);
     EXPECT_EQ(probe.PreviousPTS(), (pictures - 1) * 40000);
     EXPECT_EQ(probe.PictureType() == AV_PICTURE_TYPE_I, probe.KeyFrame());
+    ASSERT_TRUE(probe.CopyToBitmap(bitmap));
+    ExpectPicture(bitmap, reference, pictures);
     ++pictures;
   }
   // 50 pictures, the last at 49 * 40000 = 1960000.
@@ -76,6 +134,10 @@
   EXPECT_TRUE(probe.EndOfStream());
   EXPECT_TRUE(probe.PictureReady());  // the last picture stays
   EXPECT_EQ(probe.PicturePTS(), 49 * 40000);
+  // A fresh bitmap, so that nothing copied in the loop can stand in for the kept picture.
+  TBitmap last;
+  ASSERT_TRUE(probe.CopyToBitmap(last));
+  ExpectPicture(last, reference, 49);
   EXPECT_TRUE(Logged(&probe, llInfo, "stream eof reached."));
 
   // At the end it stays at the end until a seek, and says so again.
@@ -131,14 +193,9 @@
     // The picture is the one the ffmpeg tool decodes for that number, not its neighbour.
     TBitmap bitmap;
     ASSERT_TRUE(probe.CopyToBitmap(bitmap));
-    // The bitmap must match picture N closely (below 3 per byte) and more closely than picture
-    // N-1.
-    const auto expected = ReferencePicture(dir, c.File, c.PictureNumber);
-    const auto neighbour = ReferencePicture(dir, c.File, c.PictureNumber - 1);
-    ASSERT_FALSE(expected.empty());
-    const double own = MeanDifference(bitmap, expected);
-    EXPECT_LT(own, 3.0);
-    EXPECT_LT(own, MeanDifference(bitmap, neighbour));
+    // The reference holds the pictures on both sides of it as well.
+    const auto reference = ReadReference(dir, c.File, c.PictureNumber - 1, c.PictureNumber + 1, bitmap);
+    ExpectPicture(bitmap, reference, c.PictureNumber);
   }
 }
 
@@ -152,6 +209,11 @@
   EXPECT_TRUE(probe.Seek(0, -5));
   EXPECT_FALSE(probe.EndOfStream());
   ASSERT_TRUE(probe.DecodeNextFrame());
+  // It is the first picture itself, not a late one under the first one's time.
+  test::TTempFolder dir;
+  TBitmap bitmap;
+  ASSERT_TRUE(probe.CopyToBitmap(bitmap));
+  ExpectPicture(bitmap, ReadReference(dir, "sorenson_mp3.flv", 0, 1, bitmap), 0);
   EXPECT_EQ(probe.PicturePTS(), 0);
   EXPECT_TRUE(probe.KeyFrame());
 }
